The GET tests mostly infer what the client sent from log lines. Only the 404 case counts requests at the server, and the shared /ok route keeps just the latest User-Agent and Accept, so a silent duplicate request would go unnoticed in most cases. I want the success, redirect, status, timeout and JSON tests to check which requests really arrive. Please also cover what is missing: query parameters as the server decodes them, 2xx and error statuses other than 204 and 404, and a slow reply that outlasts the read limit without stalling.

The fixture learns about requests in two unrelated ways. The /ok handler copies the User-Agent and Accept headers into userAgent_ and accept_, and the /missing handler increments hits404_. The /nocontent, /redirect, /latin and /stall handlers keep no record at all. What the client puts on the wire is therefore observed for one header pair and one counter, while other claims about the number of requests rest on captured log lines.

That is weak because a log line is written by the code under test. The comment beside the hits404_ check already makes this point: a silent second request should be noticed even if it leaves no log line. The same argument applies to a successful request, a redirect and a timeout, but those tests do not benefit from it. I want one record that every test can use.

A concrete case shows the gap. Suppose getResponse fetched /ok twice and said nothing about it. Under the present lines the second request overwrites userAgent_ with the same value, accept_ remains text/json, the body matches and cap_.lines() is empty, so the test passes. With a list of requests, the size after the first call is 2 where the test expects 1, and the test fails at that point.

The simplest extension of the present style would be a counter per route. I reject that because each new route would need its own member, and counters lose the order of arrival, which matters for a redirect. Recording inside each handler has a similar weakness, since a new handler can forget to do it. httplib offers a pre-routing handler that sees a request before its route is chosen, so a single place can record all of them and return Unhandled to let routing go on.

Timing also favours that hook over httplib's logger callback, which runs once the response has been written. With the logger, the client could return and the test could read the list before the entry is there. Recording before the route runs means that a client holding a reply can rely on its request being listed. Handlers still run on server threads, so the list needs the same lock_ that protects the two strings today.

Each entry holds the method, path, User-Agent, Accept and decoded query parameters. I keep the "(none)" marker for an absent User-Agent, so that a missing header stays distinguishable from an empty one. Tests read a copy through requests(), and paths() reduces that copy to the paths in order of arrival. Most cases only need the paths, and comparing a whole list fails on an extra request, a missing one and a wrong order alike.

Once that record exists, hits404_, userAgent_ and accept_ have no purpose and can go. No check is lost with them. The 404 test compares the list with a single /missing entry, which is stricter than a count because a request to any other path would also fail it. The success test keeps its User-Agent and Accept checks and gains the method, the path and the parameters.

The redirect case shows why order is useful. Today it only asserts that the body equals the one from /ok. After /latin and /redirect have been fetched, the list should read /latin, /redirect, /ok. This pins that the client asks for the first address once and then for its target once, which the body alone cannot tell.

Query parameters deserve a check at the receiving end. Comparing URL text proves that the output matches an expected spelling, but not that a server gets the intended value back. Take the text "a b&c=ä+~%41". Form encoding should send it as a+b%26c%3D%C3%A4%2B%7E%2541, and the server should decode that to the same text. If the ampersand were left alone, a separate parameter c would appear and the comparison would fail. I include bytes, an empty value, a missing value that arrives as null, and a raw "%41+b" that the server decodes to "A b".

The class documents getResponse as giving the body of a 2xx reply, yet the status tests stop at 204 and 404. A route that answers with the number in its path makes further statuses cheap. I choose 201 and 299 because they lie inside the range without being the usual 200, and 400, 403, 500 and 503 for failures. The 5xx values matter most, since a server error is what someone might be tempted to retry.

For each failing status the test expects a missing result, one line with that status and one more error line than before. The list of paths then shows that every status was requested exactly once. The success statuses come first, so the test can still assert an empty log at that point, before any error line exists.

The read limit has a subtle contract: readTimeoutMillis bounds the time without any byte, not the whole transfer. The /stall case cannot tell these two meanings apart, because a limit on the total time would end it as well. A reply of eight pieces with a pause of 300 ms before each takes at least 2400 ms, while the fixture's read limit is 1000 ms. A limit on the total would cut it off, whereas a limit on idle time lets it finish.

I give that reply a known length and not chunked encoding. httplib can compress chunked text if the client offers it, and a compressor may hold small pieces back until the end, which would turn a slow reply into a silent one. The 300 ms pause leaves 700 ms of slack for a busy machine. The test also asserts that the elapsed time exceeds the read limit, so it cannot pass merely because the pieces came too fast.

The stalled case gains a check that only one request arrived. The client waits a full second before giving up, so the server should have recorded the request long before the test looks. The JSON test ends with the list of its five paths, which shows that getJSON sends a single request whether it returns members, returns an empty map or throws. The opening comment has to mention the recorded requests as well, because counting log lines is no longer the only evidence.

@@ -2,7 +2,9 @@
  * Tests the building of URLs and the GET requests made from them, the latter against an HTTP
  * server started on the local machine for each test. getResponse reports failure by returning no
  * value and writing log lines, so the tests count captured lines to tell a retry from a final
- * error. Failed name lookups and TLS handshakes are retried up to options.attempts; bad statuses,
+ * error. The server records each request that it receives, and the tests compare that record with
+ * the requests they expect, since a repeated request need not leave a log line.
+ * Failed name lookups and TLS handshakes are retried up to options.attempts; bad statuses,
  * timeouts and malformed URLs end after one try. getJSON builds on getResponse and turns the
  * members of an object into text.
  */
@@ -15,7 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/LogCapture.h"
 
@@ -68,16 +74,44 @@
     EXPECT_EQ(MyURIBuilder::urlencode(std::optional<std::string>("a b")), "a+b");
 }
 
+// One request as the server received it. The server has already split and decoded the query, so
+// params holds the values that a real service would work with.
+struct SeenRequest {
+    std::string method;
+    std::string path;
+    std::string userAgent;
+    std::string accept;
+    httplib::Params params;
+};
+
+using Paths = std::vector<std::string>;
+
+// The reply of /trickle: each pause is well below the read limit that builder() sets, while all
+// pauses together are well above it.
+constexpr std::string_view kTricklePiece = "tick.";
+constexpr size_t kTricklePieces = 8;
+constexpr std::chrono::milliseconds kTricklePause{300};
+
 class HttpGetTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        server_.Get("/ok", [this](const httplib::Request& req, httplib::Response& res) {
-            // Handlers run on server threads while the test reads these strings, so both sides
-            // take the lock.
+        // Runs before the route is chosen, so a request is on the list before the client can
+        // receive any part of the reply.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            SeenRequest seen;
+            seen.method = req.method;
+            seen.path = req.path;
+            seen.userAgent =
+                req.has_header("User-Agent") ? req.get_header_value("User-Agent") : "(none)";
+            seen.accept = req.get_header_value("Accept");
+            seen.params = req.params;
+            // Handlers run on server threads while the test reads the list, so both sides take
+            // the lock.
             std::lock_guard<std::mutex> g(lock_);
-            userAgent_ =
-                req.has_header("User-Agent") ? req.get_header_value("User-Agent") : "(none)";
-            accept_ = req.get_header_value("Accept");
+            requests_.push_back(std::move(seen));
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello \xE2\x82\xAC", "text/plain; charset=UTF-8");
         });
         server_.Get("/latin", [](const httplib::Request&, httplib::Response& res) {
@@ -86,8 +120,13 @@
         server_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/ok");
         });
-        server_.Get("/missing", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits404_;
+        // Answers with the status that the path names.
+        server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string code = req.matches[1].str();
+            res.status = std::stoi(code);
+            res.set_content("status " + code, "text/plain");
+        });
+        server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("not here", "text/plain");
         });
@@ -110,6 +149,17 @@
             while (!stopping_ && Clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             res.set_content("late", "text/plain");
+        });
+        server_.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+            // The server asks for one piece after another until the length is reached. The length
+            // is given because a chunked body could be compressed, which may hold pieces back.
+            res.set_content_provider(
+                kTricklePieces * kTricklePiece.size(), "text/plain",
+                [](size_t, size_t, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(kTricklePause);
+                    sink.write(kTricklePiece.data(), kTricklePiece.size());
+                    return true;
+                });
         });
         // Binding comes before the thread starts, so the port is known at once and no fixed number
         // can clash with another process.
@@ -154,35 +204,52 @@
         return n;
     }
 
+    // A copy of what the server has received so far, in the order of arrival.
+    std::vector<SeenRequest> requests() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return requests_;
+    }
+    // The paths alone. Comparing the whole list notices an extra request as well as a missing one
+    // or a wrong order.
+    Paths paths() const {
+        Paths out;
+        for (const auto& r : requests())
+            out.push_back(r.path);
+        return out;
+    }
+
     // Declared first and so destroyed last, after the server and its thread.
     testsupport::FixedTimeLogCapture cap_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
-    std::atomic<int> hits404_{0};
-    std::mutex lock_;
-    std::string userAgent_, accept_;
+    mutable std::mutex lock_;
+    std::vector<SeenRequest> requests_;
 };
 
 TEST_F(HttpGetTest, SuccessfulBodyAndHeaders) {
     MyURIBuilder b = builder(url("/ok"));
     b.userAgent = "norvane-test/1";
     EXPECT_EQ(b.getResponse(), "hello \xE2\x82\xAC");
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        EXPECT_EQ(userAgent_, "norvane-test/1");
-        EXPECT_EQ(accept_, "text/json");
-    }
+    ASSERT_EQ(requests().size(), 1u);
+    const SeenRequest first = requests().back();
+    EXPECT_EQ(first.method, "GET");
+    EXPECT_EQ(first.path, "/ok");
+    EXPECT_EQ(first.userAgent, "norvane-test/1");
+    EXPECT_EQ(first.accept, "text/json");
+    EXPECT_TRUE(first.params.empty());
     const MyURIBuilder derived = b.addParameter("k", std::string("v"));
     // A builder made by addParameter does not take over the user agent; it has to be set again on
     // the result.
     EXPECT_FALSE(derived.userAgent.has_value());
     EXPECT_EQ(derived.getResponse(), "hello \xE2\x82\xAC");
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        EXPECT_NE(userAgent_, "norvane-test/1");
-    }
+    ASSERT_EQ(requests().size(), 2u);
+    const SeenRequest second = requests().back();
+    EXPECT_EQ(second.method, "GET");
+    EXPECT_EQ(second.path, "/ok");
+    EXPECT_NE(second.userAgent, "norvane-test/1");
+    EXPECT_EQ(second.params, (httplib::Params{{"k", "v"}}));
     // Successful requests must write no log lines, which also shows that neither call was retried.
     EXPECT_TRUE(cap_.lines().empty());
 }
@@ -192,20 +259,49 @@
     // a9.
     EXPECT_EQ(builder(url("/latin")).getResponse(), "caf\xC3\xA9");
     EXPECT_EQ(builder(url("/redirect")).getResponse(), "hello \xE2\x82\xAC");
+    // The redirecting address is asked once, then its target once.
+    EXPECT_EQ(paths(), (Paths{"/latin", "/redirect", "/ok"}));
 }
 
 TEST_F(HttpGetTest, NotFoundGivesMissingAfterOneAttempt) {
     EXPECT_EQ(builder(url("/missing")).getResponse(), std::nullopt);
-    // Counted at the server, so a silent second request would be noticed even if it left no log
+    // Recorded at the server, so a silent second request would be noticed even if it left no log
     // line.
-    EXPECT_EQ(hits404_.load(), 1);
+    EXPECT_EQ(paths(), Paths{"/missing"});
     EXPECT_EQ(count("ERRR:MyURIBuilder An error occurred\n"), 1u);
     EXPECT_EQ(count("Unexpected response status: 404"), 1u);
     EXPECT_EQ(count("retrying"), 0u);
 }
 
+TEST_F(HttpGetTest, StatusDecidesBetweenBodyAndMissing) {
+    Paths expected;
+    // The body counts for the whole 2xx range, not for 200 alone.
+    for (const int status : {201, 299}) {
+        SCOPED_TRACE(status);
+        const std::string code = std::to_string(status);
+        expected.push_back("/status/" + code);
+        EXPECT_EQ(builder(url("/status/" + code)).getResponse(), "status " + code);
+    }
+    EXPECT_TRUE(cap_.lines().empty());
+
+    // A server error is as final as a client error: neither is tried again.
+    size_t errors = 0;
+    for (const int status : {400, 403, 500, 503}) {
+        SCOPED_TRACE(status);
+        const std::string code = std::to_string(status);
+        expected.push_back("/status/" + code);
+        EXPECT_EQ(builder(url("/status/" + code)).getResponse(), std::nullopt);
+        ++errors;
+        EXPECT_EQ(count("Unexpected response status: " + code), 1u);
+        EXPECT_EQ(count("ERRR:MyURIBuilder An error occurred\n"), errors);
+    }
+    EXPECT_EQ(count("retrying"), 0u);
+    EXPECT_EQ(paths(), expected);
+}
+
 TEST_F(HttpGetTest, NoContentGivesMissingWithoutLogLine) {
     EXPECT_EQ(builder(url("/nocontent")).getResponse(), std::nullopt);
+    EXPECT_EQ(paths(), Paths{"/nocontent"});
     EXPECT_TRUE(cap_.lines().empty());
 }
 
@@ -215,8 +311,45 @@
     // The handler holds its reply for ten seconds, so a return within eight proves that the client
     // gave up by itself.
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(8));
+    EXPECT_EQ(paths(), Paths{"/stall"});
     EXPECT_EQ(count("ERRR:MyURIBuilder An error occurred\n"), 1u);
     EXPECT_EQ(count("retrying"), 0u);
+}
+
+TEST_F(HttpGetTest, SlowReplyMayOutlastTheReadLimit) {
+    const MyURIBuilder b = builder(url("/trickle"));
+    std::string expected;
+    for (size_t i = 0; i < kTricklePieces; ++i)
+        expected += kTricklePiece;
+    const auto t0 = Clock::now();
+    EXPECT_EQ(b.getResponse(), expected);
+    // The limit applies to the time without any byte, not to the whole reply. The elapsed time
+    // proves that the reply really took longer than the limit.
+    EXPECT_GT(Clock::now() - t0, std::chrono::milliseconds(b.options.readTimeoutMillis));
+    EXPECT_EQ(paths(), Paths{"/trickle"});
+    EXPECT_TRUE(cap_.lines().empty());
+}
+
+TEST_F(HttpGetTest, ParametersReachTheServerDecoded) {
+    // Holds the characters that would split or change the query if they were sent unencoded.
+    const std::string text = "a b&c=\xC3\xA4+~%41";
+    const std::vector<uint8_t> bytes = {0xFF, 0x20, 0x41};
+    const MyURIBuilder b = builder(url("/ok"))
+                               .addParameter("text", text)
+                               .addParameter("bytes", bytes)
+                               .addParameter("raw", std::string("%41+b"), true)
+                               .addParameter("empty", std::string())
+                               .addParameter("gone", std::nullopt);
+    EXPECT_EQ(b.getResponse(), "hello \xE2\x82\xAC");
+    // The raw value is the only one that the server decodes to something other than what was
+    // passed in; the missing value arrives as the word null.
+    const httplib::Params expected = {{"text", text},
+                                      {"bytes", "\xFF A"},
+                                      {"raw", "A b"},
+                                      {"empty", ""},
+                                      {"gone", "null"}};
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(requests().front().params, expected);
 }
 
 TEST_F(HttpGetTest, UnknownHostIsRetriedUpToTheAttemptCount) {
@@ -263,6 +396,8 @@
     // that is not JSON at all.
     EXPECT_THROW(builder(url("/jsonarray")).getJSON(), nlohmann::json::exception);
     EXPECT_THROW(builder(url("/ok")).getJSON(), nlohmann::json::exception);
+    // Each call sends one request, whether it returns members, returns nothing or throws.
+    EXPECT_EQ(paths(), (Paths{"/json", "/jsonempty", "/missing", "/jsonarray", "/ok"}));
 }
 
 }  // namespace
